The composition table cannot choose when a row is drawn, so it does not show how a channel caught between or past its milestones combines with the outer context. The editing row has a scale y milestone that proves nothing at its start. Cover offset, scale x, opacity and rotation mid-milestone, a rotation that arrives at 0, and an editing draw while scale y is moving.

ComposeCase holds a build function, the editing flag and the six values the probe should see, but no time. The loop copies only m_Editing from the row into the context, so every row draws at whatever time OuterContext supplies. That is probably 0, which is also the default of m_Time in CFrameOverlayDrawContext. At time 0 a milestone with a positive duration is still at its start, so the table really checks how initial values compose.

The weakness shows most clearly in the row that says editing ignores every channel. It adds a scale y milestone from the default 1 to 4 over 1 s. At time 0 that channel evaluates to 1, so the probe would see a scale y of 2 * 1 = 2 with or without the editing flag, and the expected 2 cannot tell the two apart. At 0.5 s the channel is at 2.5, so a draw that ignored the flag would hand the probe 5 while the row still expects 2. I move this row to 0.5 s and mention the 5 in its comment. The other channels in the row have only initial values, so they are as decisive at 0.5 s as at 0.

I put the time at the end of ComposeCase with a default of 0.0f. Placing it next to m_Editing would read a little better, but it would force a new number into each existing row and shift the expected values along. With the default at the end, the rows that test initial values stay as they are, and a row names a time only when the time matters. The comment above the struct says that the numbers after m_Editing are what the probe sees. That would no longer hold for the time, so it has to name the range m_OffsetX to m_Opacity instead. A separate test for moving channels would repeat the probe setup and the comparisons that the loop already does.

The moving rows use a 2 s milestone drawn at 1 s, so the linear fraction is exactly 0.5 and the results suit EXPECT_FLOAT_EQ. An offset heading for (10, -4) stands at (5, -2), which gives the probe 10 and 3 on top of the outer 5 and 5. Scale x is at 2 and multiplies to 4, opacity is at 0.75 and multiplies to 0.375, and a rotation heading for 90 is at 45 and replaces the outer 30.

One edge case deserves its own row. A timeline rotation of 0 counts as none, but the present row for that starts at 0 as well as ending there. A rotation that starts at 45 and reaches 0 at 1 s separates the evaluated value from the initial one: the probe should see 30, whereas a decision based on the initial rotation would go wrong. A time equal to the duration counts as reached, so the value there is the milestone's own 0 with no rounding involved.

@@ -216,13 +216,14 @@
     return context;
 }
 
-// The numbers after m_Editing are what the probe should see, not what the timeline itself
-// evaluates to.
+// The numbers from m_OffsetX to m_Opacity are what the probe should see, not what the timeline
+// itself evaluates to. m_Time is when the timeline is drawn; rows that leave it out draw at 0.
 struct ComposeCase {
     const char* m_Name;
     std::function<void(CFrameOverlayTimeline&)> m_Build;
     bool m_Editing;
     float m_OffsetX, m_OffsetY, m_ScaleX, m_ScaleY, m_Rotation, m_Opacity;
+    float m_Time = 0.0f;
 };
 
 // Against the outer context, offset y gives 5 - 4 = 1, scale x 2 * 3 = 6 and opacity 0.5 * 0.5 =
@@ -244,17 +245,37 @@
         { "a rotation replaces", [](auto& t) { t.m_InitialRotation = 45.0f; }, false, 5, 5, 2, 2, 45, 0.5f },
         { "a rotation of 0 leaves the incoming",
             [](auto& t) { t.AddRotationMilestone(NewRotation(1.0f, 0.0f)); }, false, 5, 5, 2, 2, 30, 0.5f },
+        // The moving rows draw at 1 s of a 2 s milestone, so each channel is halfway: the offset
+        // at (5, -2), scale x at 2, opacity at 0.75 and rotation at 45.
+        { "a moving offset adds",
+            [](auto& t) {
+                t.AddOffsetMilestone(NewOffset(2.0f, { 10.0f, -4.0f }));
+            },
+            false, 10, 3, 2, 2, 30, 0.5f, 1.0f },
+        { "a moving scale multiplies", [](auto& t) { ScaleFrom1To3Over2s(t, kLinear); }, false, 5, 5, 4, 2,
+            30, 0.5f, 1.0f },
+        { "a moving opacity multiplies", [](auto& t) { t.AddOpacityMilestone(NewOpacity(2.0f, 0.5f)); },
+            false, 5, 5, 2, 2, 30, 0.375f, 1.0f },
+        { "a moving rotation replaces", [](auto& t) { t.AddRotationMilestone(NewRotation(2.0f, 90.0f)); },
+            false, 5, 5, 2, 2, 45, 0.5f, 1.0f },
+        { "a rotation that reaches 0 leaves the incoming",
+            [](auto& t) {
+                // The value at the draw time decides, not the 45 the channel starts from.
+                t.m_InitialRotation = 45.0f;
+                t.AddRotationMilestone(NewRotation(1.0f, 0.0f));
+            },
+            false, 5, 5, 2, 2, 30, 0.5f, 1.0f },
         { "editing ignores every channel",
             [](auto& t) {
                 // Without the editing flag these settings would give offsets of 15, a scale x of
-                // 6, a rotation of 45 and an opacity of 0.05.
+                // 6, a rotation of 45, an opacity of 0.05 and, halfway from 1 to 4, a scale y of 5.
                 t.m_InitialOffset = { 10.0f, 10.0f };
                 t.m_InitialScaleX = 3.0f;
                 t.m_InitialOpacity = 0.1f;
                 t.m_InitialRotation = 45.0f;
                 t.AddScaleYMilestone(NewScale(1.0f, 4.0f));
             },
-            true, 5, 5, 2, 2, 30, 0.5f },
+            true, 5, 5, 2, 2, 30, 0.5f, 0.5f },
     };
     CStandAloneFrame target;
     target.Create(8, 8, 32);
@@ -267,6 +288,7 @@
         timeline.AddOverlay(probe);
         CFrameOverlayDrawContext context = OuterContext(&target);
         context.m_bEditing = row.m_Editing;
+        context.m_Time = row.m_Time;
         timeline.Draw(context);
         // Has to hold before the first record is read. It also shows that one Draw of the timeline
         // draws the overlay exactly once.
